A search on a two-stage site copes badly with detail pages that cannot be had. The body of a detail page that the server answers with an error status is still read for songs, so links in a "not found" page can appear as results. Links on the result page that lead to no page of the site, such as script links, are queued as if they did, and the site's own full addresses are mangled. Hrefs with stray spaces or control bytes go out raw, although one failed fetch ends the whole search. Such links and answers should cost at most their own song, and usable links should be fetched correctly.

TTwoStageSearch depends on links that somebody else wrote, and it trusts them too much in three places. ParseResults queues whatever href it finds, FetchNextDetail sends the queued text as it stands, and PageReceived hands every delivered detail page to ParseDetailPage. None of these places asks whether the link or the answer is usable.

The most visible fault is in PageReceived. TPageFetch calls OnPage with the body whatever the status was, and leaves it to the receiver to look at LastStatus. The branch for Getter calls NoteAnswer, but the branch for DetailGetter goes straight to ParseDetailPage. An error page often has the site's normal layout, so it can contain an anchor with the DetailAnchor marker. That anchor is then reported as a song that the user did not search for.

The second fault is in ParseResults, which always adds root + href. That is right for a path on the site and wrong for anything that carries its own scheme. With the href "javascript:play(7)", the present line queues root followed by "javascript:play(7)", and the program asks the site for a page that cannot exist. If the href is already root followed by "song7.html", the queue gets root twice and then "song7.html", so a perfectly good link is lost.

The third fault matters because of how a search ends. By the contract of the class, the first failed fetch ends the search with OnEngineError. An address with a raw space or line break in it is probably refused by the transfer library before any request is made, although I would still have to check that. If it is refused, one carelessly written href takes all the remaining songs with it.

For the status I want a plain test: 400 and above is a refusal. A refused detail page is not parsed, and the search goes on to the next pending page or reports completion, exactly as it does after a page without songs. A status of 0 means that no status came, and it does not count as a refusal, so code that calls PageReceived on a getter without a real answer still gets its page parsed.

I considered passing a refused detail page to FetchFailed, but that would end the whole search because of one missing song, which is the opposite of what I want. I also considered storing the status in Problem. Its documented meaning is why the result page did not come, and here the result page did come, so I leave it alone. The handling of the result page's own status also stays as it is, because NoteAnswer already covers it.

For the links, a helper turns root and an href into the address of a detail page, or into an empty string when there is none. It trims surrounding spaces and control bytes first, and it rejects a blank href and one that begins with "#". An href without a scheme is joined to root as today. An href with a scheme is kept as it stands if it begins with root, ignoring ASCII case, and is rejected otherwise. So "javascript:play(7)" is no longer queued, and root followed by "song7.html" is queued once, intact.

Following full addresses on other hosts would be the broader alternative, but I prefer not to do it. Today the program asks only the site itself for detail pages, because root is always put in front, and widening that is a separate decision. Skipping such a link loses little, since the mangled address that it produces today is very unlikely to lead to the intended page.

Recognising a scheme needs some care, because a colon alone proves nothing. The text before the first colon must start with a letter and contain only letters, digits, "+", "-" or ".". "get?at=1:30" therefore stays a path, because "?" and "=" are not allowed in a scheme, and "12:30.html" stays one because it starts with a digit. A relative name such as "live:set.html" does count as having a scheme and is skipped. A browser reads it the same way, so I accept that.

Spaces and control bytes inside an address are handled in FetchNextDetail, at the moment of the request. For the href "song 7.html", PendingDetails holds root followed by "song 7.html" both before and after the change. Today that text goes to Fetch unchanged, whereas afterwards Fetch gets root followed by "song%207.html". Control bytes are left out, and bytes above 127 pass through untouched. Encoding this late keeps the queue readable, and it means that the page budget still counts the bytes taken from the page rather than their longer encoded form.

The budget check stays in front of the new helper, so an href that is then skipped has still used its share. That is harmless on a real page, where the hrefs are separate pieces of the page, and it keeps the limit as strict as before. If every href is skipped, PendingDetails stays empty and PageReceived reports completion, which is the right outcome for a result page that leads nowhere.

Tests should pin down both sides. A detail page answered with 404 that contains a matching anchor must report nothing, and the next pending page must still be fetched, while the same body with status 200 must report its song. For ParseResults, a table of hrefs should cover a plain path, a padded path, a blank one, "#top", a script link, a full address on the site and one on another host, and compare the resulting PendingDetails. A further case should check that the request for an href with a space arrives with "%20".

@@ -1,4 +1,6 @@
 #include "search/uTTwoStageSearch.h"
+
+#include <algorithm>
 
 #include "core/uTStringUtils.h"
 
@@ -7,6 +9,13 @@
     for (size_t at; (at = text.find(what)) != std::string::npos;)
         text.erase(at, what.size());
     return text;
+}
+
+// Whether an answer of this status is the server's refusal and not the page asked for. No
+// status at all (0) is no refusal.
+bool IsErrorStatus(int status) {
+    constexpr int kFirstErrorStatus = 400;
+    return status >= kFirstErrorStatus;
 }
 
 bool IsContinuationByte(char c) {
@@ -25,6 +34,52 @@
             return cut;
     }
     return limit;
+}
+
+bool IsAsciiLetter(char c) {
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+bool IsSchemeByte(char c) {
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether `href` names its own scheme ("http:", "mailto:", "javascript:") and so is no path
+// on the site. The ":" of "get?at=1:30" or "12:30.html" ends no scheme.
+bool HasScheme(std::string_view href) {
+    const size_t colon = href.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    const std::string_view scheme = href.substr(0, colon);
+    return IsAsciiLetter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), IsSchemeByte);
+}
+
+// The address of the detail page a result's `href` leads to, on the site at `root`. Empty
+// when it leads to none: a blank href, a place on the result page itself ("#top"), a
+// script, a mail address, another site.
+std::string DetailAddress(const std::string& root, std::string_view href) {
+    const std::string target = TrimSpacesAndControls(href);
+    if (target.empty() || target.front() == '#')
+        return {};
+    if (!HasScheme(target))
+        return root + target;
+    // A full address: good as it stands when it is the site's own.
+    return StartsWithIgnoringCase(target, root) ? target : std::string();
+}
+
+// `address` in a form a request can carry: spaces percent-encoded, control bytes left out.
+std::string RequestAddress(std::string_view address) {
+    std::string sent;
+    sent.reserve(address.size());
+    for (const char c : address) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == 0x20)
+            sent += "%20";
+        else if (byte > 0x20 && byte != 0x7F)
+            sent += c;
+    }
+    return sent;
 }
 } // namespace
 
@@ -63,7 +118,10 @@
             href = RemoveAll(std::move(href), "amp;");
         if (!budget.Take(href.size()))
             break;
-        PendingDetails.Add(root + href);
+        // A link that leads to no page of the site is left out: fetching it gives no song.
+        std::string address = DetailAddress(root, href);
+        if (!address.empty())
+            PendingDetails.Add(std::move(address));
     }
 }
 
@@ -74,7 +132,10 @@
         ParseResults(data);
         DetailStage = true;
     } else if (sender == DetailGetter.get()) {
-        ParseDetailPage(data);
+        // An error page may have the site's own layout, download links and all: none of
+        // them is the song asked for. It costs that song only; the search goes on.
+        if (!IsErrorStatus(sender->LastStatus))
+            ParseDetailPage(data);
     } else {
         return; // a getter this search no longer has
     }
@@ -85,7 +146,9 @@
 }
 
 void TTwoStageSearch::FetchNextDetail() {
-    const std::string address = PendingDetails.Strings(0);
+    // One failed fetch ends the whole search: a carelessly written link must not be the
+    // cause of it.
+    const std::string address = RequestAddress(PendingDetails.Strings(0));
     PendingDetails.Delete(0);
     if (!DetailGetter)
         DetailGetter = MakeGetter();
